The tests for the table's solvers compare single answers and errors with the plain formulas, but no test runs the table build with them. The results exist to serve that build, which should hand out the same cells in the same order, and end in the same error if there is one, as a build that solves as it goes. Please cover that for the existing cases.

`EveryAnswerAndErrorIsThePlainFormulas` passes each case to `ExpectThePlainFormulasAnswers`, which asks for one argument set at a time, once through the solvers and once through the plain formulas. That pins the values. It does not pin what the program relies on when `calc::BuildAprTable` takes the results of `TTableSolvers::Solvers()`: the sequence of cells, and the point at which an error stops it. The solvers hold an exception until its result is asked for, so the position of the error is part of their promise, and a test should state it directly.

The simplest reference is the build itself. `BuildAprTable` accepts a `calc::LoanFormulas`, and each empty member stands for the plain function, so a build with `{}` solves as it goes. I run the build twice for the same loan and increments, once with the solvers' formulas and once with `{}`, and compare the two. The alternative is to write the expected cell order into the test, but that would repeat the build's own rules here and would break whenever the table layout changes, even with correct solvers.

Each build becomes one string: a line with column, row and text for every cell in the order received, followed by the error text if an `EMathError` ends the build. The catch has to surround the whole call and append to what has been collected, because cells handed out before an error stay with the caller. Returning only the error text, as `Outcome` does for a single answer, would hide an error raised too early or too late. Both formats go through `Outcome`, so numbers appear in its exact text and a small difference in a rate is not rounded away.

Take a loan of 100000 with a loan step of 1000. The loan header in row 1 is 100000 - 5 × 1000, so both strings contain the line `0,1 95000`, and the rates follow in build order. Today nothing compares such a sequence. If the solvers raised a stored error one row early, the two new strings would differ from that row on. For a loan of 0 with no payment, row 7 lends 1000 against a payment of 0. No rate exists for that APR, so this build should end in a math error in column 2 at the latest, possibly earlier among the note rates. The test does not fix the position; it only requires that both builds stop at the same one.

The `TTableSolvers` object has to stay alive while its formulas are in use, since they probably refer back to it, so the test keeps it in a local variable for the whole comparison. I loop over the existing `cases` and add `c.name` to the failure message, as the neighbouring test does. The new test sits outside the sanitizer guard, so it also runs under ThreadSanitizer. No production code has to change.

@@ -34,6 +34,25 @@
     } catch (const calc::EMathError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Every cell of the table in the order the build hands it out, one a line, then the text of
+// the error that ends the build, if one does.
+std::string BuiltTable(const SolverCase& c, const calc::UserLoan& user,
+                       const calc::LoanFormulas& formulas)
+{
+    const auto exact = [](double value) { return Outcome([value] { return value; }); };
+    const calc::AprTableFormats formats{exact, exact};
+    std::string cells;
+    const auto onCell = [&cells](int col, int row, const std::string& text) {
+        cells += std::to_string(col) + "," + std::to_string(row) + " " + text + "\n";
+    };
+    try {
+        calc::BuildAprTable(user, c.loanStep, c.feeStep, formats, onCell, {}, formulas);
+    } catch (const calc::EMathError& e) {
+        cells += std::string("error: ") + e.what();
+    }
+    return cells;
 }
 
 // Every argument the table asks for, through the solvers and through the plain formulas.
@@ -77,6 +96,17 @@
         ExpectThePlainFormulasAnswers(c);
 }
 
+// The build meets the answers in its own order, and an error where a build that solves as it
+// goes meets it: the cells handed out before the error are the same too.
+TEST(TableSolvers, TheBuiltTableIsTheOneSolvedAsItGoes)
+{
+    for (const SolverCase& c : cases) {
+        const calc::UserLoan user = calc::ComputeUserLoan(c.price, 0, c.termYears, 8.75, c.fees);
+        const TTableSolvers solvers(user, c.loanStep, c.feeStep);
+        EXPECT_EQ(BuiltTable(c, user, solvers.Solvers()), BuiltTable(c, user, {})) << c.name;
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The address space this process uses now, in bytes (VmSize).
 rlim_t AddressSpaceInUse()
